When some of the centre-scale meter picture tests fail, the output does not say what went wrong. The stereo worked example runs at two heights without naming the one that failed. The text check reports only that a rectangle is not contained, without either rectangle. The frame comparison emits a separate failure for each stray pixel. The degenerate-values test leaves LedSpace and Value out of its message, and its centre tick check names no case. Make these failures identify the case and the geometry involved, with every check as strict as it is today.

These tests compare rendered pictures, so a failure is only useful if it tells me which picture was drawn and where it is wrong. In four tests the assertions are right but the output is not enough to act on. I want to improve what they report while leaving what they accept exactly as it is.

StereoMeterWorkedExample calls ExpectCentreScaleExample with the same colours twice, first on the 180 by 40 control and then after a resize to 180 by 41. That function is shared by several tests, so its assertions probably report a location inside the helper, which is the same for both calls. A loop over the heights 40 and 41 with a SCOPED_TRACE puts "H = 40" or "H = 41" on each failure. In the first pass the resize asks for the height the meter already has, so the two pictures checked are the same two as before, in the same order. I prefer the trace to an extra parameter on ExpectCentreScaleExample, because that function is declared elsewhere and has other callers.

In the text test, EXPECT_TRUE(all.contains(ink)) can only print that the expression is false. Suppose the text cells together span (1, 24, 177, 40) and the ink spans (2, 23, 176, 40). Today the output contains neither rectangle. With both in the message, it is clear at once that the ink starts one row too high. The CountBright check has a similar gap: it prints the count but not which of the cells is too faint, so it should carry the cell's rectangle.

Googletest has no obvious readable form for a QRect, so I need a small formatter, RectText. QRect's own right() and bottom() are inclusive, whereas the frame comment in these tests writes (2, 2, 178, 18) for a frame whose last column is 177. RectText therefore computes the right edge as x plus width and the bottom edge as y plus height, so that messages and comments use one convention. An empty default QRect comes out as (0, 0, 0, 0), which is a sensible way to show that no ink was found.

The frame test has the opposite problem, too much output. Its EXPECT_TRUE sits inside the loop over 180 by 40 pixels, so it fails once per stray pixel. If the frame spilled onto row 18 from x = 2 to x = 177, the pixels at 2 and 177 would pass and the other 174 would each print a failure. Counting strays and uniting their positions gives one failure instead, with a count of 174 and the area (3, 18, 177, 19).

The stray condition has to be the exact negation of the present one: x differs from 2 and 177, and y differs from 2 and 17. The test then fails for the same pictures as before. A stop at the first stray pixel would also shorten the output, but it would hide the extent of the damage, which is usually the best clue. For a single stray pixel the area is just that pixel, so its position is still reported. The separate check that at least one pixel differs stays.

In the degenerate-values test the size message gives W, H, LedSize and Max but omits LedSpace and Value. Two cases that differ only in LedSpace would produce identical text, and a case with Value INT_MIN would not show the value that makes it unusual. The centre tick check has no message at all. A trace holding all six fields, set before the checks, covers both. I also compare width and height separately, because googletest probably prints a QSize as raw bytes, while two integers read plainly. Together the two comparisons are equivalent to the QSize comparison, including the clamping of negative sizes to 0.

Nothing in the meters has to change, and no new test is needed, since the assertions themselves are what is being improved. The one new header is string, for std::string and std::to_string. What I would check by hand is the wording: temporarily breaking an expected value in each of the four tests should show the height, the rectangles, the stray area and the full case.

@@ -10,9 +10,17 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A rectangle for failure messages, written (Left, Top, Right, Bottom) as the
+// drawing code does: Right and Bottom are the first column and row outside it.
+std::string RectText(const QRect& R) {
+    return "(" + std::to_string(R.x()) + ", " + std::to_string(R.y()) + ", " +
+           std::to_string(R.x() + R.width()) + ", " + std::to_string(R.y() + R.height()) + ")";
+}
 
 template <class T> std::unique_ptr<T> FormMeter(int W = 180, int H = 40) {
     auto m = std::make_unique<T>();
@@ -28,9 +36,11 @@
 
 TEST(CentreScalePicture, StereoMeterWorkedExample) {
     auto m = FormMeter<TStereoMeter>(180, 40);
-    ExpectCentreScaleExample(m->PaintToImage(), clLime, clGreen);
-    m->resize(180, 41); // its size in the main window's design
-    ExpectCentreScaleExample(m->PaintToImage(), clLime, clGreen);
+    for (const int H : {40, 41}) { // 41 is its height in the main window's design
+        SCOPED_TRACE("H = " + std::to_string(H));
+        m->resize(180, H);
+        ExpectCentreScaleExample(m->PaintToImage(), clLime, clGreen);
+    }
 }
 
 TEST(CentreScalePicture, MarkerAtTheEnds) {
@@ -97,11 +107,12 @@
     };
     QRect all;
     for (const QRect& cell : cells) {
-        EXPECT_GT(CountBright(img, cell), 5);
+        EXPECT_GT(CountBright(img, cell), 5) << "text cell " << RectText(cell);
         all |= cell.adjusted(-1, 0, 1, 0);
     }
     const QRect ink = InkBounds(img, clBlack, QRect(0, 23, 180, 17));
-    EXPECT_TRUE(all.contains(ink));
+    EXPECT_TRUE(all.contains(ink))
+        << "ink " << RectText(ink) << " is not within the text cells " << RectText(all);
     for (int x = 0; x < 180; ++x) { // no ink between the cells
         bool inCell = false;
         for (const QRect& cell : cells) inCell |= cell.adjusted(-1, 0, 1, 0).contains(x, 35);
@@ -122,14 +133,19 @@
     EXPECT_EQ(PixelAt(b, 177, 10), clWhite);
     EXPECT_EQ(PixelAt(b, 100, 17), clWhite);
     // Nothing else changes: not the row's inside, nor the texts and ticks.
-    int differences = 0;
+    int differences = 0, strays = 0; // strays: differences off the frame's lines
+    QRect strayArea;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 180; ++x)
             if (PixelAt(a, x, y) != PixelAt(b, x, y)) {
                 ++differences;
-                EXPECT_TRUE(x == 2 || x == 177 || y == 2 || y == 17) << x << "," << y;
+                if (x != 2 && x != 177 && y != 2 && y != 17) {
+                    ++strays;
+                    strayArea |= QRect(x, y, 1, 1);
+                }
             }
     EXPECT_GT(differences, 0);
+    EXPECT_EQ(strays, 0) << "pixels off the frame's lines changed within " << RectText(strayArea);
 }
 
 TEST(CentreScalePicture, DegenerateValuesDrawWithoutFailing) {
@@ -150,8 +166,11 @@
         m->SetMax(c.Max);
         m->SetValue(c.Value);
         const QImage& img = m->PaintToImage();
-        EXPECT_EQ(img.size(), QSize(std::max(c.W, 0), std::max(c.H, 0)))
-            << c.W << "x" << c.H << " LedSize " << c.LedSize << " Max " << c.Max;
+        SCOPED_TRACE(testing::Message()
+                     << c.W << "x" << c.H << " LedSize " << c.LedSize << " LedSpace " << c.LedSpace
+                     << " Max " << c.Max << " Value " << c.Value);
+        EXPECT_EQ(img.width(), std::max(c.W, 0));
+        EXPECT_EQ(img.height(), std::max(c.H, 0));
         if (c.W == 180 && c.H == 40) {
             EXPECT_EQ(PixelAt(img, 89, 20), clWhite); // the centre tick
         }
